Stretching the closer view into the whole matte, taking the photo's part out of the grey-framed view, lifting sure objects and shaping the subject trimap all work out each pixel's place on both axes afresh, although a column's place is the same in every row. The pasted matte can be as large as the photo, and sure objects are tested box by box at each pixel, so this is repeated work on large pictures. Please have these four steps settle rows and columns once, and touch only the pixels a box covers where they paste or lift. The mattes and trimaps must not change.

The four functions share one shape. They walk the pixels of a matte or trimap, turn each pixel centre into a position with an expression such as `(x + 0.5) / w`, and then decide from that position. The horizontal position depends only on the column and the vertical position only on the row, yet the inner loop computes the horizontal position again in every row. For an output of w by h pixels, that is up to w times h evaluations of something that has only w different answers.

`withCloserLook` is where this matters most. Its output may grow to `maxWidth` by `maxHeight`, and the cut-out code passes the photo's own width and height for those two limits. For each pixel in a row that crosses the box, the present loop does two divisions and a subtraction to get `u`. For the pixels inside the box it then calls `bilinearAt`, which clamps both coordinates, truncates them, finds the neighbouring pixels and computes both fractions. The vertical half of that work gives the same result for every pixel of the row.

`withSureObjects` has a different cost. It visits every pixel of the salient matte and runs `std::any_of` over the sure boxes, so a pixel that no box covers is compared with all of them before it is left alone. With an empty `sure` list the whole matte is still walked for nothing. A box with sides parallel to the axes covers a run of neighbouring columns and a run of neighbouring rows, so its pixels can be visited directly.

I therefore want two small building blocks. The first is a span, that is, the first pixel and the one past the last pixel along an axis whose positions lie from a lower bound up to, but not including, an upper bound. The second is a list of axis samples: for each pixel in a span, the two neighbouring matte pixels and the share of the second. With these, the inner loops only look up or write values.

The obvious way to find a span is arithmetic: multiply the bound by the size, subtract a half and round up. I decide against that, because the rounding of the product need not agree with the rounding of the present comparison when a pixel centre lies almost exactly on a box edge. One column could then silently change sides. Instead I step along the axis and evaluate the same expression with the same `<` as today. That costs at most about one evaluation per pixel of the axis, which is negligible next to the area.

Stepping is only valid if the position never falls from one pixel to the next, because otherwise the qualifying pixels might not be neighbours. Fractions of the form `(i + 0.5) / size` rise with `i`. The position inside the box in `withCloserLook` rises too, as long as the box has a positive width and height, which any box worth a closer view has. I state this requirement in the comment on the helper, since it is the one thing a later caller could get wrong.

For the same reason the helper takes the position as a callable. `withCloserLook` tests whether `((x + 0.5) / w - box[0]) / box[2]` lies from 0 up to 1. Mathematically this equals comparing the pixel centre with `box[0]` and `box[0] + box[2]`, but in floating point it need not agree at the edge. Passing the expression itself keeps the present decision. The trimap and the sure objects do compare plain centre fractions, so they share a thin wrapper for that case.

Take an output 8 pixels wide, `box[0]` 0.25, `box[2]` 0.5 and a closer matte 4 pixels wide. Column 1 gives a `u` of -0.125 and is outside, column 2 gives 0.125, column 5 gives 0.875, and column 6 gives 1.125 and is outside. Columns 2 to 5 therefore sample the closer matte at 0, 1, 2 and 3, which are exactly its pixel centres. If the output is also 8 high with the same vertical numbers, today's loop computes `u` 32 times, 8 for each of the 4 covered rows. In the new form the span needs 8 evaluations and the samples 4 more, whatever the number of rows, and the values read are the same.

`bilinearAt` has to change its parameters for this, from two coordinates to two axis samples. The clamping, the truncation and the limit on the second neighbour move into the function that builds the samples, in the same order as now, so a position past the outermost centre still takes the edge's value. The interpolation keeps its order as well, first along x in both rows and then between them, with fractions still converted to `float`. It is a helper inside an unnamed namespace, so no other file can depend on its signature.

`unframedMatte` is the second user of `bilinearAt`, and there the span is simply the whole axis. Its `source` lambda stays as it is. With `framePadding` at 0.1 and a matte 12 pixels wide, pixel 0 still maps to about 0.917, which lies between pixels 0 and 1 with a share of about 0.917 for pixel 1. That is worked out once for column 0 instead of in each of the rows. An empty matte still yields an empty one, because a span of zero pixels builds no samples and so never reaches the clamp.

Turning the loops of `withSureObjects` inside out brings one trap, which is overlapping boxes. Today a pixel is either inside some box or not, so it is lifted at most once. If each box rewrote the value found in `out`, a pixel under two boxes would be lifted twice and would probably come out too high. Reading from `salient` and writing to `out` avoids this: the second box computes the same result again from the untouched value. A mask of covered pixels would also work, but it needs another buffer for no gain.

Consider a row 10 pixels wide with one box from 0.2 to 0.5 and another from 0.4 to 0.8. The pixel centres are 0.05, 0.15 and so on, so the first box covers columns 2 to 4 and the second columns 4 to 7. Today columns 2 to 7 are each lifted once, and columns 0, 1, 8 and 9 are tested against both boxes and left alone. In the new form column 4 is written twice with the same value, and the four uncovered columns are never visited. A box that reaches past the matte needs no extra clipping, since stepping stops at the matte's size.

In `subjectTrimap` the gain is smaller, because every pixel still has to be checked against the border band. I include it because it makes the same decision, a centre fraction within a box, and leaving it with its own version would keep two ways of saying one thing. The band is still tested first, so a seed that reaches the edge of the picture does not take the band away from the background. The bounds may lie below 0 or above 1 after the seed is widened, and the span then just begins at pixel 0 or ends at the last pixel.

No declared function changes its signature or its meaning, so callers need nothing new. Tests should pin down the places where a slip would show. One is two overlapping sure boxes, with the shared pixel equal to what a single box gives. Others are a box edge that falls exactly on a pixel centre, where the lower bound is included and the upper one is not, and a closer matte whose corner pixels land on the corners of the box. The existing expectations for the four functions should hold as they are, and any difference there would mean that a comparison or a rounding has moved.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// The pixels of a row or column from `first` up to, but not including, `last`.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels of `size` whose position lies from `from` up to, but not including, `to`. The
+// position must not fall from one pixel to the next, so that these pixels are neighbours.
+template <typename Position>
+PixelSpan spanWithin(int size, double from, double to, const Position& position) {
+    PixelSpan span;
+    while (span.first < size && position(span.first) < from) {
+        ++span.first;
+    }
+    span.last = span.first;
+    while (span.last < size && position(span.last) < to) {
+        ++span.last;
+    }
+    return span;
+}
+
+// The same for pixel centres as fractions of the row or column, the units of a box.
+PixelSpan spanOfShare(int size, double from, double to) {
+    return spanWithin(size, from, to, [size](int i) { return (i + 0.5) / size; });
+}
+
 } // namespace
 
 bool isSurface(const std::string& label) {
@@ -90,15 +116,14 @@
     }
     // The band is a share of the shorter side, at least one pixel.
     const int band = std::max(1, static_cast<int>(std::lround(borderBand * std::min(w, h))));
+    const PixelSpan across = spanOfShare(w, x0, x1), down = spanOfShare(h, y0, y1);
     for (int y = 0; y < h; ++y) {
-        const double v = (y + 0.5) / h;
         for (int x = 0; x < w; ++x) {
-            const double u = (x + 0.5) / w;
             // The border band is tested first, so it stays background even inside the seed
             // rectangle; pixels outside both stay probable background.
             if (x < band || y < band || x >= w - band || y >= h - band) {
                 trimap.at(x, y) = TrimapLabel::background;
-            } else if (u >= x0 && u < x1 && v >= y0 && v < y1) {
+            } else if (x >= across.first && x < across.last && y >= down.first && y < down.last) {
                 trimap.at(x, y) = TrimapLabel::probableSubject;
             }
         }
@@ -205,19 +230,36 @@
 
 namespace {
 
-// The matte's value at (x, y) in its pixel units (pixel centres at whole numbers), bilinear
-// between the centres, positions beyond the outermost centres taking the edge's value.
-float bilinearAt(const Matte& matte, double x, double y) {
-    // Clamping before truncation keeps x0 and y0 inside the matte, so positions past the edges
-    // take the edge's value.
-    x = std::clamp(x, 0.0, static_cast<double>(matte.width - 1));
-    y = std::clamp(y, 0.0, static_cast<double>(matte.height - 1));
-    const int x0 = static_cast<int>(x), x1 = std::min(x0 + 1, matte.width - 1);
-    const int y0 = static_cast<int>(y), y1 = std::min(y0 + 1, matte.height - 1);
-    const auto fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
-    const float upper = matte.at(x0, y0) * (1 - fx) + matte.at(x1, y0) * fx;
-    const float lower = matte.at(x0, y1) * (1 - fx) + matte.at(x1, y1) * fx;
-    return upper * (1 - fy) + lower * fy;
+// A place along one axis of a matte: `share` of the way from the centre of pixel `before` to that
+// of pixel `after`.
+struct AxisSample {
+    int before;
+    int after;
+    float share;
+};
+
+// For each pixel in `span`, the place `position` gives it along an axis of `size` matte pixels
+// (pixel centres at whole numbers).
+template <typename Position>
+std::vector<AxisSample> axisSamples(const PixelSpan& span, int size, const Position& position) {
+    std::vector<AxisSample> samples;
+    for (int i = span.first; i < span.last; ++i) {
+        // Clamping before truncation keeps `before` inside the matte, so positions past the edges
+        // take the edge's value.
+        const double p = std::clamp(position(i), 0.0, static_cast<double>(size - 1));
+        const int before = static_cast<int>(p);
+        samples.push_back({before, std::min(before + 1, size - 1), static_cast<float>(p - before)});
+    }
+    return samples;
+}
+
+// The matte's value at a place on each axis, bilinear between the pixel centres.
+float bilinearAt(const Matte& matte, const AxisSample& x, const AxisSample& y) {
+    const float upper =
+        matte.at(x.before, y.before) * (1 - x.share) + matte.at(x.after, y.before) * x.share;
+    const float lower =
+        matte.at(x.before, y.after) * (1 - x.share) + matte.at(x.after, y.after) * x.share;
+    return upper * (1 - y.share) + lower * y.share;
 }
 
 } // namespace
@@ -232,9 +274,13 @@
     const auto source = [&](int i, int size) {
         return (framePadding + (i + 0.5) / size) / whole * size - 0.5;
     };
+    const auto columns = axisSamples({0, out.width}, framed.width,
+                                     [&](int x) { return source(x, framed.width); });
+    const auto rows = axisSamples({0, out.height}, framed.height,
+                                  [&](int y) { return source(y, framed.height); });
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            out.at(x, y) = bilinearAt(framed, source(x, framed.width), source(y, framed.height));
+            out.at(x, y) = bilinearAt(framed, columns[x], rows[y]);
         }
     }
     return out;
@@ -281,18 +327,18 @@
     const int h = std::clamp(static_cast<int>(std::lround(closer.height / box[3])), whole.height,
                              std::max(whole.height, maxHeight));
     Matte out = scaledMatte(whole, w, h);
-    for (int y = 0; y < h; ++y) {
-        // Rows and columns inside the box sample the closer matte; the rest keep the scaled whole
-        // matte.
-        const double v = ((y + 0.5) / h - box[1]) / box[3];
-        if (v < 0 || v >= 1) {
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const double u = ((x + 0.5) / w - box[0]) / box[2];
-            if (u >= 0 && u < 1) {
-                out.at(x, y) = bilinearAt(closer, u * closer.width - 0.5, v * closer.height - 0.5);
-            }
+    // A column's or row's place in the box, 0 to 1 inside it. Those inside sample the closer matte;
+    // the rest keep the scaled whole matte.
+    const auto u = [&](int x) { return ((x + 0.5) / w - box[0]) / box[2]; };
+    const auto v = [&](int y) { return ((y + 0.5) / h - box[1]) / box[3]; };
+    const PixelSpan across = spanWithin(w, 0, 1, u), down = spanWithin(h, 0, 1, v);
+    const auto columns =
+        axisSamples(across, closer.width, [&](int x) { return u(x) * closer.width - 0.5; });
+    const auto rows =
+        axisSamples(down, closer.height, [&](int y) { return v(y) * closer.height - 0.5; });
+    for (int y = down.first; y < down.last; ++y) {
+        for (int x = across.first; x < across.last; ++x) {
+            out.at(x, y) = bilinearAt(closer, columns[x - across.first], rows[y - down.first]);
         }
     }
     return out;
@@ -327,16 +373,14 @@
         }
     }
     Matte out = salient;
-    for (int y = 0; y < salient.height; ++y) {
-        const double v = (y + 0.5) / salient.height;
-        for (int x = 0; x < salient.width; ++x) {
-            const double u = (x + 0.5) / salient.width;
-            const bool inside = std::any_of(sure.begin(), sure.end(), [&](const Box& b) {
-                return u >= b[0] && u < b[0] + b[2] && v >= b[1] && v < b[1] + b[3];
-            });
-            if (inside) {
-                auto& value = out.values[static_cast<std::size_t>(y) * salient.width + x];
-                value = inSureObject(value);
+    for (const Box& b : sure) {
+        const PixelSpan across = spanOfShare(salient.width, b[0], b[0] + b[2]);
+        const PixelSpan down = spanOfShare(salient.height, b[1], b[1] + b[3]);
+        for (int y = down.first; y < down.last; ++y) {
+            for (int x = across.first; x < across.last; ++x) {
+                // Lifts the salient matte's own value, so a pixel inside several boxes is lifted
+                // only once.
+                out.at(x, y) = inSureObject(salient.at(x, y));
             }
         }
     }
